Authored content can write "Default" or "Unset" for a tween's easing and get the standard curve, but the same words for the loop type are rejected as unknown. Please accept both words for the loop type too, in any letter case, with the meaning of the loop type a new tween has. Content authors could then leave either setting open in the same way. Names that are unknown otherwise should still be refused.

LoopTypeFromName walks the three LoopType values, compares the given text with LoopTypeName of each one without regard to case, and returns std::nullopt when none matches. It therefore knows only "Restart", "Yoyo" and "Incremental". EaseFromName, the matching parser for curves, is documented to turn "Default" and "Unset" into kDefaultEase. An author who writes "Default" in both fields gets a valid ease and no loop type, although the intention is the same in both places.

Two inputs show the gap. For "unset", none of the three names has five characters, so the size test fails each time and the result is std::nullopt. "Default" has the same length as "Restart", but the first characters already differ, so it ends in std::nullopt as well. With the change, both give LoopType::Restart. "yOYO" gives LoopType::Yoyo before and after, and "bounce" stays std::nullopt.

I want the result to come from TweenSettings{}.loopType and not from a literal LoopType::Restart. TweenSettings is described as holding the settings that authored content gives a tween, with the defaults of a new tween, and that is exactly what "Default" should mean here. If that default ever moves, the parser follows it. A fourth enumerator for "unset" would be the wrong tool: LoopTypeName switches over the enum, the playback code would have to handle a value that is not a way of looping, and the enum is declared in a header. The words are therefore input aliases only. LoopTypeName still returns the real names, so a value that is read as "Default" and then named again comes out as "Restart".

The case-insensitive comparison currently sits as a lambda inside the condition of the loop. Two more words need the same comparison, and repeating the size test and the casts to unsigned char for them would be clumsy. I move it into a small file-local helper, SameName, which keeps the size test before std::equal and keeps the casts that std::tolower needs for negative char values. The real names are tried first and the aliases afterwards. None of these words equals another, so the order affects no result. The signature stays as it is, and every text that parses today gives the same value.

The empty string remains unknown: it matches no name and neither alias, and a blank field may well be a mistake that the caller wants to hear about. Code that treats std::nullopt as a bad name probably stops complaining about the two words, which is the wanted effect, but the content loader should still be checked for special handling of its own. A test should pin down "Default" and "unset" giving the same value as TweenSettings{}.loopType, a mixed-case real name such as "yOYO", and std::nullopt for "", "bounce" and a near miss such as "Defaults".

@@ -37,6 +37,14 @@
 
 // Travels to AddChild as a plain int; the time argument counts for kInsert alone.
 enum ChildPlace { kAppend, kJoin, kInsert };
+
+// Compares two names without regard to case. std::tolower must not be given a negative value, which
+// a plain char can hold, hence the casts.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
 
 // A std::exception is logged and ends here. If it escaped, Invoke would skip its decrement of
 // updating_, and Update would refuse to run from then on.
@@ -919,14 +927,14 @@
     return "Restart";
 }
 
+// "Default" and "Unset" are understood as EaseFromName understands them, so authored content can
+// leave both settings open with the same words. LoopTypeName never gives these two back.
 std::optional<LoopType> LoopTypeFromName(std::string_view name) {
-    for (LoopType t : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
-        std::string_view n = LoopTypeName(t);
-        if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return t;
-    }
+    for (LoopType t : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental})
+        if (SameName(LoopTypeName(t), name)) return t;
+    // Read from the settings, so the words keep meaning whatever a new tween has.
+    if (SameName("Default", name) || SameName("Unset", name)) return TweenSettings{}.loopType;
+    // An empty name ends here too: it is not taken for a deliberate "Unset".
     return std::nullopt;
 }
 
